`tacche` does several jobs in one body, which makes its rules hard to check. It works out where the chainage offset changes, places ticks, adds plain ticks it later throws away, gathers the restarts again from the ticks and sorts a list already in order. It also spells out by hand when a chainage entry is unused, although the model has its own test for that. Please restructure it so that finding the stretches and placing the ticks are separate, each plain tick is decided once, and the model's test is used. The plan and the profiles must get the same ticks as today.

`tacche` turns the chainage entries into a list of `Tacca` values for an axis. The rules it applies are sound, but they are interleaved. One loop finds where a stretch ends, what its offset is, whether the chainage jumps there and which multiples of `passo` fall inside. Three further passes then repair the list that this loop produced. Anyone who wants to check one rule has to hold the whole function in mind.

The most wasteful part is the treatment of plain ticks near a restart. The loop adds every plain tick to `fuori`. A second loop then collects `riprese` by looking for the ticks with `ripresa` set, and `std::erase_if` discards the plain ticks closer than `spazio` to any of them. The restarts depend only on the entries and not on the ticks, so they can be known before the first tick is placed.

The late filtering exists for a reason, and I must respect it. A plain tick in one stretch can be too close to the restart that opens the next stretch, and the loop has not reached that restart when it adds the tick. Moving the distance test into the present loop would therefore miss those ticks. The complete list of stretches has to come first, and this decides the structure: one function returns the stretches, and `tacche` walks over them.

Each stretch needs four values: its start, its exclusive end, its offset and whether the chainage jumps at its start. I put these in a small struct, `TrattoProgressiva`, inside an unnamed namespace, because nothing outside this code needs it. The first half of the present body already computes the sorted starts, so it becomes the beginning of `tratti_progressiva` with little change. The last stretch still ends at `a` + 1, so a tick exactly on `a` is kept.

The test for an unused entry compares `inizio_zona`, `fine_zona` and `posizione_m` with zero by hand. The model declares `progressiva_in_uso` for this question and describes it as true for an entry that is not all zero. Calling it leaves the rule in one place, so the ticks cannot drift away from the model's idea of an entry in use. The risk is very small, because an entry whose three values are all zero has a start of 0, and a start only counts when it is greater than `da`. The plan and the profiles both pass 0 as `da`, so such an entry cannot open a stretch for them under either test.

The chainage at a stretch's start is also looked up more often than needed. The present loop calls `progressiva` for `scarto` and calls it again for the same metre when it computes `salto`. I keep that value in `qui` and use it for both the offset and the jump test. The jump test itself stays as it is: the first stretch never counts as a restart, and a later one does when the chainage at the metre before is not one less than at its start.

Rounding up to the first multiple becomes `primo_multiplo`. The present expression has one branch for values from zero up and another for negatives, and it needs its comment beside it to be readable. The new form takes the truncated quotient and raises it by one only when the value is positive and leaves a remainder. With a step of 1000, 2300 gives 3000 and -2300 gives -2000, as the present comment says, and an exact multiple, including 0, gives itself. `tacche` still raises `passo` to at least 1 before calling it, so the division is safe.

As an example, take `da` 0, `a` 12000, `passo` 1000 and `spazio` 600, with one entry that starts at metre 4300 and gives an offset of 8000 from there. The present code adds plain ticks at 0, 1000, 2000, 3000 and 4000, then a restart at 4300 with chainage 12300, then plain ticks from metre 5000 (chainage 13000) to metre 12000 (chainage 20000). That makes 14 ticks. The filter then removes the one at 4000, which is 300 m from the restart, and 13 remain.

With the new structure, the stretches are [0, 4300) with offset 0 and [4300, 12001) with offset 8000, and the second one is marked as a restart. When the loop reaches metre 4000, `vicina_a_ripresa` already knows about 4300 and finds a distance of 300, less than 600, so the tick is never added. Metre 5000 is 700 m away and stays. The result is the same 13 ticks with the same values in the same order.

An offset that makes the chainage negative is worth following too. If the offset from metre 4300 is -6600, the restart has chainage -2300 and the first multiple after it is -2000, at metre 4600. Under the present code that tick is added and then erased, because it is 300 m from the restart. Under the new code it is skipped at once, and the next one, chainage -1000 at metre 5600, is kept in both.

The separate check for a plain tick exactly on the restart has to remain. When `spazio` is positive, the distance test alone would drop that tick, since its distance is 0. When `spazio` is zero or negative, a distance of 0 is not less than `spazio`, and the restart would be followed by a plain tick at the same metre. The present loop guards against this by comparing `c` with `c0`. Comparing the metre with the stretch's start is the same test, because both sides differ from the old ones by the same offset.

The final `std::sort` can go. The starts are sorted and free of duplicates, so the stretches follow one another. Within a stretch the restart comes first, and the plain ticks rise by `passo` and stop before the stretch's end. Each tick therefore stands at a greater metre than the one before it, and skipping some of them does not change that. I state this in a comment, because callers are promised ticks in order of position.

I also considered merging a stretch into the previous one when the chainage does not jump, which would leave only true restarts after the first stretch. It would give the same ticks, but only by relying on the offset being constant between two starts, and it would save almost nothing with three chainage entries. A `ripresa` flag on each stretch is easier to compare with the present rule. The signature of `tacche` stays as it is, so the callers in the plan and the profiles need no change.

A test should pin the full list for the first example, including the absence of metre 4000 and the presence of metre 12000. It should also cover the negative chainage, an entry that starts without a jump and so gives no restart tick, and a `spazio` of 0 with a restart on an exact multiple, where only one tick may stand at that metre. All of these hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -28,57 +28,86 @@
   return 10 * potenza;
 }
 
-std::vector<Tacca> tacche(const std::array<Voce, numero_voci>& voci, std::int64_t da, std::int64_t a,
-                          std::int64_t passo, double spazio) {
+namespace {
+
+// A stretch of line over which the chainage keeps one offset from the position: [inizio, fine)
+// in metres. `ripresa` is set where the chainage jumps at the stretch's start.
+struct TrattoProgressiva {
+  std::int64_t inizio = 0;
+  std::int64_t fine = 0;
+  std::int64_t scarto = 0;  // chainage less position
+  bool ripresa = false;
+};
+
+// The stretches between two positions, both included, in order of position.
+std::vector<TrattoProgressiva> tratti_progressiva(const std::array<Voce, numero_voci>& voci, std::int64_t da,
+                                                  std::int64_t a) {
   // The stretches of one offset: from `da`, and from each entry in use that begins inside.
   std::vector<std::int64_t> inizi{da};
   // Only the chainage entries from `voce_progressiva_tre` to `voce_progressiva_uno` are looked at.
-  // An entry with zone and position all zero counts as unused. Only starts after `da` and up to
-  // `a` open a new stretch.
+  // Entries not in use are passed over, by the model's own test. Only starts after `da` and up
+  // to `a` open a new stretch.
   for (int i = voce_progressiva_tre; i <= voce_progressiva_uno; ++i) {
     const Voce& v = voci[static_cast<std::size_t>(i)];
-    if (v.inizio_zona == 0 && v.fine_zona == 0 && v.posizione_m == 0) continue;
+    if (!progressiva_in_uso(v)) continue;
     if (v.inizio_zona > da && v.inizio_zona <= a) inizi.push_back(v.inizio_zona);
   }
   // Sorting and dropping duplicates keeps stretches in order, so two entries that begin at the
   // same metre make no empty stretch.
   std::sort(inizi.begin(), inizi.end());
   inizi.erase(std::unique(inizi.begin(), inizi.end()), inizi.end());
-  std::vector<Tacca> fuori;
-  // A step of at least 1 keeps the division below from dividing by zero.
-  passo = std::max<std::int64_t>(passo, 1);
+  std::vector<TrattoProgressiva> tratti;
   for (std::size_t k = 0; k < inizi.size(); ++k) {
     const std::int64_t inizio = inizi[k];
     // The last stretch ends at `a` + 1, so a tick falling exactly on `a` is kept.
     const std::int64_t fine = k + 1 < inizi.size() ? inizi[k + 1] : a + 1;
-    // The offset is taken at the stretch's start and is used for the whole stretch.
-    const std::int64_t scarto = progressiva(voci, inizio) - inizio;
+    // The chainage at the stretch's start gives the offset of the whole stretch.
+    const std::int64_t qui = progressiva(voci, inizio);
     // A restart is where the chainage at the metre before is not one less than here. The first
     // stretch never counts as one.
-    const bool salto = k > 0 && progressiva(voci, inizio - 1) + 1 != progressiva(voci, inizio);
-    if (salto) fuori.push_back({inizio, inizio + scarto, true});
-    // First multiple of the step at or after the stretch's start, in chainage.
-    const std::int64_t c0 = inizio + scarto;
-    // Integer division rounds toward zero, which is upward for negatives. With a step of 1000,
-    // 2300 gives 3000 and -2300 gives -2000.
-    std::int64_t c = c0 >= 0 ? (c0 + passo - 1) / passo * passo : -((-c0) / passo * passo);
-    for (; c - scarto < fine; c += passo) {
-      if (salto && c == c0) continue;  // the restart tick stands there already
-      fuori.push_back({c - scarto, c, false});
+    const bool ripresa = k > 0 && progressiva(voci, inizio - 1) + 1 != qui;
+    tratti.push_back({inizio, fine, qui - inizio, ripresa});
+  }
+  return tratti;
+}
+
+// The first multiple of `passo` (at least 1) at or after `valore`. Integer division rounds toward
+// zero, which is already upward for negatives: with a step of 1000, 2300 gives 3000 and -2300
+// gives -2000.
+std::int64_t primo_multiplo(std::int64_t valore, std::int64_t passo) {
+  const std::int64_t volte = valore / passo;
+  return (valore > 0 && valore % passo != 0 ? volte + 1 : volte) * passo;
+}
+
+// True when a restart, in any of the stretches, stands closer than `spazio` metres to `metri`.
+bool vicina_a_ripresa(const std::vector<TrattoProgressiva>& tratti, std::int64_t metri, double spazio) {
+  return std::any_of(tratti.begin(), tratti.end(), [&](const TrattoProgressiva& t) {
+    return t.ripresa && std::fabs(static_cast<double>(metri - t.inizio)) < spazio;
+  });
+}
+
+}  // namespace
+
+std::vector<Tacca> tacche(const std::array<Voce, numero_voci>& voci, std::int64_t da, std::int64_t a,
+                          std::int64_t passo, double spazio) {
+  // A step of at least 1 keeps `primo_multiplo` from dividing by zero.
+  passo = std::max<std::int64_t>(passo, 1);
+  // All the stretches are found first: a plain tick may be too close to the restart that opens
+  // the next one.
+  const std::vector<TrattoProgressiva> tratti = tratti_progressiva(voci, da, a);
+  // The stretches follow one another and the ticks of each go forward, so the list comes out in
+  // order of position.
+  std::vector<Tacca> fuori;
+  for (const TrattoProgressiva& t : tratti) {
+    const std::int64_t c0 = t.inizio + t.scarto;
+    if (t.ripresa) fuori.push_back({t.inizio, c0, true});
+    for (std::int64_t c = primo_multiplo(c0, passo); c - t.scarto < t.fine; c += passo) {
+      const std::int64_t metri = c - t.scarto;
+      if (t.ripresa && metri == t.inizio) continue;  // the restart tick stands there already
+      if (vicina_a_ripresa(tratti, metri, spazio)) continue;
+      fuori.push_back({metri, c, false});
     }
   }
-  // Plain ticks closer than `spazio` to any restart tick are removed, and restart ticks are always
-  // kept.
-  std::vector<std::int64_t> riprese;
-  for (const Tacca& t : fuori) {
-    if (t.ripresa) riprese.push_back(t.metri);
-  }
-  std::erase_if(fuori, [&](const Tacca& t) {
-    return !t.ripresa && std::any_of(riprese.begin(), riprese.end(), [&](std::int64_t r) {
-      return std::fabs(static_cast<double>(t.metri - r)) < spazio;
-    });
-  });
-  std::sort(fuori.begin(), fuori.end(), [](const Tacca& x, const Tacca& y) { return x.metri < y.metri; });
   return fuori;
 }
 
